The pager's tests cover recycling only with pages that share one reuse identifier, because the test pager answers "page" for each index. A pager that ignores the identifier and hands out any parked controller would pass them. Let the test pager give its pages different reuse identifiers, and cover two cases. A page must not receive a parked controller of another identifier, while a later page with the matching identifier still does. A controller whose identifier no other page uses must come back with its state untouched. Existing tests should keep running with the single identifier.

The test `Pager` overrides the hooks that the base class uses to get its pages. At present `pageViewController` ignores its index and returns `new Page("page")`, and `pageViewControllerReuseIdentifier` returns "page" for any index as well. Whatever page is selected, the identifier wanted and the identifier of each parked controller are therefore equal. The comparison between the two can never fail in this file, so a pager that skipped it altogether would behave the same here.

That matters because the base class promises more than that. Its header says that a page that needs a controller takes a parked one of its reuse identifier, after saving that controller's state under its old index. If the match were lost, a tabbed screen that mixes two sorts of page would put the state of one sort into a controller written for the other. So the need is for a fixture in which a mismatch is possible, and for cases that depend on it.

I give `Pager` a public `QStringList` named `kinds`, next to the public counter `built`, holding the identifier of each page by index. `pageViewControllerReuseIdentifier` reads it with `value(index, "page")`, and `pageViewController` builds its `Page` with the answer of that same hook. Going through the hook keeps the two answers from drifting apart: a controller always carries the identifier the pager would ask for at that index. For index 2, both hooks use "page" today. With `kinds` set to "list", "grid", "grid", "list", both use "grid" for index 2, and with `kinds` left empty they still use "page". Tests that do not set the list keep the behaviour they have.

A second `Pager` subclass with fixed identifiers would also work, but it would repeat the build counter and the default state hook for the sake of one differing string. A constructor argument is another option, yet the current tests create `Pager p;` and set things up afterwards, so a plain member suits them better. The one thing to watch is order: page 0 is built when `view()` loads, before the titles, so a test has to fill `kinds` before it calls `view()`.

The first case uses those four identifiers. Selecting 0 and then 1 builds one "list" and one "grid" controller. On selecting 2, page 1 is a neighbour and keeps its controller, which leaves only the "list" controller of page 0 parked. It does not fit, so a third controller must be built and `built` becomes 3. With one shared identifier, the same step would reuse the controller of page 0 instead. The case also checks that the parked controller gets no `setReuseData` call and still holds its 7 rows.

Refusing a wrong controller is only half of the rule, because a pager that never recycled would pass that step too. So the case goes on to page 3, which is a "list" page again. The controller parked since page 0 must now be taken: it appears under 3, its 7 rows are saved under 0, its state becomes the default for index 3, and `built` stays at 3. Page 2 is then a neighbour and should still show the controller it was given.

The second case gives three pages three different identifiers. I visit 1 and 2, store a scroll value of 120 in the controller of page 2, go to 0 and return to 2. Page 2 is not a neighbour of page 0, so its controller is parked in between, and no other page can claim it. The same object must return with 120 in its state, and `built` must be 3, one controller for each page. The existing two-page test with a scroll value differs in that its page 1 stays a neighbour of 0 throughout.

I leave out which entries `cachePageDictionary` holds at each step. The identity of the controllers, the build count and the saved state already pin down the behaviour, and the parking order is probably something the pager should stay free to change. The comment at the top of the file lists what the tests cover, so it should mention pages of several kinds too.

@@ -1,5 +1,6 @@
 // The tabbed pager: building page 0 before titles, placing neighbours, parking and recycling
-// controllers by reuse identifier with their saved state, and the strip's pill widths.
+// controllers by reuse identifier with their saved state (pages of one kind or of several), and
+// the strip's pill widths.
 #include "app/frame/BaseTabScrollViewController.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,13 @@
 class Pager : public BaseTabScrollViewController {
 public:
     int built = 0;
-    ui::ViewController *pageViewController(qint64) override
+    QStringList kinds; // the reuse identifier of each page, "page" where none is given
+    ui::ViewController *pageViewController(qint64 index) override
     {
         ++built;
-        return new Page("page");
+        return new Page(pageViewControllerReuseIdentifier(index));
     }
-    QString pageViewControllerReuseIdentifier(qint64) override { return "page"; }
+    QString pageViewControllerReuseIdentifier(qint64 index) override { return kinds.value(index, "page"); }
     QVariant pageViewControllerReuseData(qint64 index) override { return QVariantMap{{"index", index}}; }
 };
 
@@ -108,6 +110,38 @@
     EXPECT_EQ(shown(p, 3)->restores, restores);
 }
 
+TEST(UiPager, RecyclesOnlyControllersOfThePagesKind)
+{
+    Pager p;
+    p.kinds = {"list", "grid", "grid", "list"};
+    p.view();
+    p.setTabTitles({"a", "b", "c", "d"});
+    Page *list = shown(p, 0);
+    ASSERT_TRUE(list);
+    list->state = {{"rows", 7}};
+    p.setSelectIndex(1);
+    Page *grid = shown(p, 1);
+
+    // Page 2: the parked list controller does not fit, so another grid controller is built.
+    const int restores = list->restores;
+    p.setSelectIndex(2);
+    Page *secondGrid = shown(p, 2);
+    ASSERT_TRUE(secondGrid);
+    EXPECT_NE(secondGrid, list);
+    EXPECT_EQ(shown(p, 1), grid);
+    EXPECT_EQ(p.built, 3);
+    EXPECT_EQ(list->restores, restores);
+    EXPECT_EQ(list->state.value("rows").toInt(), 7);
+
+    // Page 3: the list controller fits again and is recycled after its state is saved under 0.
+    p.setSelectIndex(3);
+    EXPECT_EQ(shown(p, 3), list);
+    EXPECT_EQ(shown(p, 2), secondGrid);
+    EXPECT_EQ(p.pageViewControllerData().value(0).toMap().value("rows").toInt(), 7);
+    EXPECT_EQ(list->state.value("index").toInt(), 3);
+    EXPECT_EQ(p.built, 3);
+}
+
 TEST(UiPager, CachedControllerComesBackWithItsOwnState)
 {
     Pager p;
@@ -123,6 +157,25 @@
     p.setSelectIndex(1);
     // Page 1 was cached under its own index and neighboured 0: it returns untouched.
     EXPECT_EQ(shown(p, 1)->state.value("scroll").toInt(), 120);
+}
+
+TEST(UiPager, ParkedControllerOfAUniqueKindComesBackUntouched)
+{
+    Pager p;
+    p.kinds = {"home", "list", "grid"};
+    p.view();
+    p.setTabTitles({"a", "b", "c"});
+    p.setSelectIndex(1);
+    p.setSelectIndex(2);
+    Page *two = shown(p, 2);
+    ASSERT_TRUE(two);
+    two->state = {{"scroll", 120}};
+    // Page 2 is no neighbour of 0: its controller is parked, and no other page can take it.
+    p.setSelectIndex(0);
+    p.setSelectIndex(2);
+    EXPECT_EQ(shown(p, 2), two);
+    EXPECT_EQ(two->state.value("scroll").toInt(), 120);
+    EXPECT_EQ(p.built, 3);
 }
 
 TEST(UiPager, PillWidthsAndSwipe)
